The MQTT flood tests run the node only with its default limits, so nothing checks that limits given at construction are honoured. Cover a node with a very small topic table: its subscriber still gets payloads of a topic that finds no room, and the drops are counted.

FloodedNode builds its MqttImpl in a default member initializer that ends with the logger, so the node takes its default limits, and the parameterless constructor gives a test no way to choose others. MqttImpl accepts a CapLimits as its last constructor argument, and its header promises that a subscriber still gets every payload within the topic and payload limits even when the table is full. Filling a default table takes thousands of topics, which hides what happens to one particular topic that never finds a place.

I let FloodedNode take a CapLimits that defaults to MqttImpl::defaultLimits() and move the node's construction into the constructor's initializer list. The broker and the log are declared before the node, so the port and the logger are ready when the node needs them, and a plain `FloodedNode c;` behaves as before. Building a second MqttImpl inside the new test would also work, but it would repeat the wait for the connection and the "#" subscription that the fixture already does. I lower only maxEntries, because the byte weight of an entry comes from the node's own weigher and a test should not guess it.

With maxEntries at 2, the topics "one" and "two" fill the table. "late" then arrives twice, with "first" and "second", and neither payload can be stored. The mark "done" on zz/last finds no room either. The tree should therefore hold 2 topics and its notice should start with "MQTT topics limit reached: 3 dropped (at most 2 entries", while the inbox holds both payloads in order. Today the fixture cannot express this: under the default limits the same four topics all fit, and there is no notice.

The test should pin down the exact list of delivered payloads, since a node that notified only after a successful store would leave it empty. It should also pin the single warning against three counted drops, because a topic that is refused repeatedly must not log each time.

@@ -56,10 +56,11 @@
 struct FloodedNode {
     MosquittoBroker broker;
     LogCapture log;
-    MqttImpl node{"node-flood", "Flood", "127.0.0.1", broker.port(), "", &log.logger()};
+    MqttImpl node;
     ValueInbox last;
 
-    FloodedNode() {
+    explicit FloodedNode(CapLimits limits = MqttImpl::defaultLimits())
+        : node("node-flood", "Flood", "127.0.0.1", broker.port(), "", &log.logger(), limits) {
         // Published after the flood: once it arrives, every flood message before it has too.
         EXPECT_TRUE(node.subscribe("/MQTT/zz/last", last.callback()));
         EXPECT_TRUE(node.connect());
@@ -140,6 +141,26 @@
     EXPECT_EQ(notice(c.node).rfind("MQTT topics limit reached: 2 dropped", 0), 0u) << notice(c.node);
 }
 
+TEST(MqttFlood, TopicWithoutRoomInASmallTableStillReachesItsSubscriber) {
+    CapLimits limits = MqttImpl::defaultLimits();
+    limits.maxEntries = 2;
+    FloodedNode c(limits);
+    ValueInbox inbox;
+    ASSERT_TRUE(c.node.subscribe("/MQTT/late", inbox.callback()));
+    c.broker.publish("one", "1");
+    c.broker.publish("two", "2");
+    c.broker.publish("late", "first");
+    c.broker.publish("late", "second");
+    ASSERT_TRUE(c.drained("done"));
+
+    EXPECT_EQ(inbox.valuesOf("/MQTT/late"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(topicLeaves(topLevel(c.node)), 2u);
+    EXPECT_EQ(c.log.count("MQTT topics limit reached", Poco::Message::PRIO_WARNING), 1u);
+    // Both payloads of "late" and the mark on zz/last found the table full.
+    const std::string shown = notice(c.node);
+    EXPECT_EQ(shown.rfind("MQTT topics limit reached: 3 dropped (at most 2 entries", 0), 0u) << shown;
+}
+
 TEST(MqttFlood, MemoryOfAFloodStaysBoundedAndIsGivenBackOnDisconnect) {
     const std::size_t before = residentBytes();
     {
